sin, cos and tan have exact values only at 0, pi and pi/2, pi/3, pi/4 and pi/6, so sin(2·pi/3), cos(-pi/4) and tan(2·pi) get no exact value. The inverse functions are exact only at -1, 0 and 1: arcsin(1/2) stays a call, although sin(pi/6) is exactly 1/2.

Please give sin, cos and tan their exact values at every integer multiple of pi/6 and pi/4, except where tan has a pole. Have arcsin, arccos and arctan return the exact angle for the values that belong to those angles. Float arguments must keep their Float results.

The limit on the forward side comes from how the angle is recognised. exact_value tests for zero, for the bare constant Pi, and then for pi/2, pi/4, pi/6 and pi/3 through is_pi_over, which demands a Rational coefficient whose numerator is 1. Anything else falls through to std::nullopt. A coefficient of 2/3 fails on its numerator, a coefficient of -1/4 fails for the same reason, and an Integer coefficient such as 2 is not a Rational at all.

The inverse side has a similar gap. evaluate_asin and evaluate_acos look only at the Integers -1, 0 and 1, then at Floats with magnitude at most 1, and otherwise return the call. So arcsin(1/2) comes back as a call, and so does arcsin of (1/2)·2^(1/2), although that is the very value the file produces for sin(pi/4). sin maps pi/4 to an exact value that arcsin cannot map back.

One way forward would be to add more branches of the is_pi_over kind: 2/3, 3/4, 5/6, 3/2 and so on, with their negatives. That gives a long list that still stops at one turn. I prefer to reduce the angle first. Every multiple of pi/6 or pi/4 is a whole number of twelfths of pi, so a coefficient q becomes the integer 12q modulo 24, and the rest is small integer arithmetic.

I take the coefficient as an exact mpq_class, which the engine's exact_value for expressions already supplies for an Integer, a BigInteger or a Rational. It gives nothing for a Float, so 2.0·Pi still gets no exact value here, which is right because that coefficient is only approximate. The remainder has to be a floor remainder, so that -pi/2, which is -6 twelfths, becomes 18 and not -6. mpz_fdiv_ui does that, and it also copes with a coefficient far beyond 64 bits.

From there one sine routine serves both sin and cos, since cos(a) is sin(a + pi/2), a shift of 6 twelfths. With n in [0, 24), the sign is negative from 12 on, and the reference angle is the smaller of n % 12 and 12 - n % 12. That leaves five reference values: 0, 1/2, (1/2)·2^(1/2), (1/2)·3^(1/2) and 1. The tangent has a period of 12 twelfths and is negative past 6.

Take sin(2·pi/3). Today the numerator 2 matches nothing and there is no exact value. With the reduction, 12·2/3 is 8, the reference angle is 4, and the result is (1/2)·3^(1/2). For cos at the same angle, 8 + 6 is 14, which is past 12 with reference angle 2, so the result is -1/2. For tan(3·pi/4), 9 twelfths give reference angle 3 and a negative sign, so the result is -1.

Not every twelfth is covered. pi/12 itself and 5·pi/12 have values with nested or summed roots, which the present code does not attempt either. I accept only counts divisible by 2 or by 3, and adding 6 for cos preserves that property. The tangent also needs its pole: when the count modulo 12 is 6, there is no value. This keeps tan(pi/2) without an exact value, as now, and treats tan(3·pi/2) and tan(-pi/2) the same way.

The results at the angles handled today must not change form. sin(pi/4) still comes from the same Expression::mul of the root and 1/2, tan(pi/6) is still 3^(-1/2), and cos(pi) is still the Integer -1. I keep is_pi_over with its strict test, because is_pi_over_2 and its relatives are declared for other code as the product of Pi and exactly 1/d. The two readers share only the step that finds the factor beside Pi.

For the inverses, the obvious approach is to build each known value and compare with ==. That builds several canonical powers on each call, and it misses an equal value written differently, such as 2^(-1/2) for (1/2)·2^(1/2). Comparing squares avoids both problems. If x is an exact number, a positive exact number to the power 1/2 or -1/2, or a product of these, then x·|x| is a rational that keeps the sign of x, and it multiplies across the factors of a product.

The squares of the special sines are 0, 1/4, 1/2, 3/4 and 1, so four times the square is 0, 1, 2, 3 or 4. For the tangents, three times the square is 0, 1, 3 or 9. For arcsin(1/2) the square is 1/4, the scaled value is 1, and the angle is 2 twelfths, or pi/6. For arctan(-3^(1/2)) the signed square is -3, the scaled magnitude is 9, and the angle is -pi/3. arccos then follows as 6 twelfths minus the arcsine angle, so arccos(-1/2) is 8 twelfths, or 2·pi/3.

Two end points need care so that today's answers stay as they are. arcsin(0), arccos(1) and arctan(0) should be the Integer 0, and arccos(-1) the bare constant Pi rather than a product with coefficient 1. I handle 0 and 12 twelfths explicitly and leave the others to pi_times, whose rational is reduced, so -6 twelfths gives the same -1/2 coefficient as now.

Floats never reach the exact path, because a Float has no exact value in this reading and a product with a Float factor is rejected as well. So arcsin(1.0) and arccos(0.5) keep their Float results, and arctan of an Integer such as 5 still gives the Float from real_atan, since its scaled square of 75 is not among the special ones. A rational without a special angle, such as arcsin(1/3), stays a call. An argument outside [-1, 1], such as arcsin(2), also matches nothing and stays a call.

The reciprocal functions are affected too: sec, csc and cot first try the exact reciprocal of evaluate_cos, evaluate_sin and evaluate_tan. sec(2·pi/3) should therefore become exact, probably -2. Zeros at new angles, such as sin(2·pi) under csc, should behave as sin(pi) already does there, but that still has to be checked. It also has to be checked whether a square root can arrive at the inverses as a sqrt call instead of a power, because such a call is not recognised.

Tests should cover a full turn of multiples of pi/6 and pi/4 for all three functions, some negative ones, and one coefficient beyond 64 bits. They should pin that tan at 3·pi/2 and sin at pi/12 have no exact value. For the inverses, I would check that arcsin of sin, arccos of cos and arctan of tan return the angle across their principal ranges, that 2^(-1/2) gives pi/4 under arcsin, and that Float arguments still produce Floats.

@@ -1,8 +1,10 @@
-// sin, cos and tan with their exact values at 0, pi and the special angles
-// pi/2, pi/3, pi/4 and pi/6, and from the exact number at an integer or
-// fraction that no double holds; the inverse functions with their exact
-// values at -1, 0 and 1.
+// sin, cos and tan with their exact values at the integer multiples of pi/6
+// and pi/4, and from the exact number at an integer or fraction that no
+// double holds; the inverse functions with their exact values where the
+// angle is such a multiple.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "functions/elementary/elementary.hpp"
 #include "functions/elementary/periodic_reduction.hpp"
@@ -22,24 +24,64 @@
     return n.is_float() ? n.as_float() == 0.0 : n.is_zero();
 }
 
+// The factor beside Pi in a product of two factors, in either order; null
+// for anything else.
+const Expression* pi_coefficient(const Expression& x) {
+    if (!x.is_mul() || x.operands().size() != 2) return nullptr;
+    const Expression& a = x.operands()[0];
+    const Expression& b = x.operands()[1];
+    return a.is_constant(MathConstant::Pi) ? &b : b.is_constant(MathConstant::Pi) ? &a : nullptr;
+}
+
 // The product of Pi and the Rational 1/denominator, in either order.
 bool is_pi_over(const Expression& x, long denominator) {
-    if (!x.is_mul() || x.operands().size() != 2) return false;
-    const Expression& a = x.operands()[0];
-    const Expression& b = x.operands()[1];
-    const Expression* coefficient = a.is_constant(MathConstant::Pi) ? &b : b.is_constant(MathConstant::Pi) ? &a : nullptr;
+    const Expression* coefficient = pi_coefficient(x);
     if (!coefficient || !coefficient->is_number() || !coefficient->as_number().is_rational()) return false;
     const BigRational& r = coefficient->as_number().as_rational();
     return r.numer == 1 && r.denom == denominator;
 }
 
+// The n in [0, 24) for which x is n·pi/12 up to full turns: x is Pi or its
+// product with an exact number.  Nothing for any other x.
+std::optional<int> twelfths_of_pi(const Expression& x) {
+    if (x.is_constant(MathConstant::Pi)) return 12;
+    const Expression* coefficient = pi_coefficient(x);
+    if (!coefficient) return std::nullopt;
+    const std::optional<mpq_class> q = zentrope::exact_value(*coefficient);
+    if (!q) return std::nullopt;
+    const mpq_class twelfths = *q * 12;
+    if (twelfths.get_den() != 1) return std::nullopt;
+    return static_cast<int>(mpz_fdiv_ui(twelfths.get_num_mpz_t(), 24));
+}
+
 // k^(p/q) in canonical form.
 Expression root_power(std::int64_t k, std::int64_t p, std::int64_t q) {
     return Expression::pow(Expression::integer(k), exact_rational(p, q));
 }
 
-// (1/2)·k^(1/2)
-Expression half_root(std::int64_t k) { return Expression::mul({root_power(k, 1, 2), exact_rational(1, 2)}); }
+// (sign/2)·k^(1/2)
+Expression half_root(std::int64_t k, int sign) {
+    return Expression::mul({root_power(k, 1, 2), exact_rational(sign, 2)});
+}
+
+// sign·sin(n·pi/12) for n = 0, 2, 3, 4 and 6.
+Expression special_sine(int n, int sign) {
+    switch (n) {
+        case 0: return Expression::integer(0);
+        case 2: return exact_rational(sign, 2);
+        case 3: return half_root(2, sign);
+        case 4: return half_root(3, sign);
+        default: return Expression::integer(sign);
+    }
+}
+
+// sign·tan(n·pi/12) for n = 0, 2, 3 and 4.
+Expression special_tangent(int n, int sign) {
+    if (n == 0) return Expression::integer(0);
+    if (n == 3) return Expression::integer(sign);
+    Expression root = root_power(3, n == 2 ? -1 : 1, 2);
+    return sign > 0 ? root : Expression::mul({Expression::integer(-1), root});
+}
 
 enum class Trig { Sin, Cos, Tan };
 
@@ -52,31 +94,20 @@
     return Periodic::Sin;
 }
 
-// The exact value at zero, pi or a special angle; nothing for other
-// arguments.  tan(pi/2) has none: it is a pole.
+// The exact value at zero and the multiples of pi/6 and pi/4; nothing for
+// other arguments.  tan has none at the odd multiples of pi/2, its poles.
 std::optional<Expression> exact_value(Trig f, const Expression& x) {
     if (is_zero_argument(x)) return Expression::integer(f == Trig::Cos ? 1 : 0);
-    if (x.is_constant(MathConstant::Pi)) return Expression::integer(f == Trig::Cos ? -1 : 0);
-    if (is_pi_over_2(x)) {
-        if (f == Trig::Tan) return std::nullopt;
-        return Expression::integer(f == Trig::Sin ? 1 : 0);
-    }
-    if (is_pi_over_4(x)) return f == Trig::Tan ? Expression::integer(1) : half_root(2);
-    if (is_pi_over_6(x)) {
-        switch (f) {
-            case Trig::Sin: return exact_rational(1, 2);
-            case Trig::Cos: return half_root(3);
-            case Trig::Tan: return root_power(3, -1, 2);
-        }
-    }
-    if (is_pi_over_3(x)) {
-        switch (f) {
-            case Trig::Sin: return half_root(3);
-            case Trig::Cos: return exact_rational(1, 2);
-            case Trig::Tan: return root_power(3, 1, 2);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> angle = twelfths_of_pi(x);
+    if (!angle || (*angle % 2 != 0 && *angle % 3 != 0)) return std::nullopt;
+    if (f == Trig::Tan) {
+        const int n = *angle % 12;
+        if (n == 6) return std::nullopt;
+        return special_tangent(std::min(n, 12 - n), n < 6 ? 1 : -1);
+    }
+    // cos(a) is sin(a + pi/2).
+    const int n = f == Trig::Cos ? (*angle + 6) % 24 : *angle;
+    return special_sine(std::min(n % 12, 12 - n % 12), n < 12 ? 1 : -1);
 }
 
 // The value at an exact Integer or Rational argument: the C library's at
@@ -100,6 +131,60 @@
     return std::nullopt;
 }
 
+// x·|x|, the square of x with the sign of x, for an exact number, a positive
+// one to the power 1/2 or -1/2, or a product of these; nothing for any
+// other x.
+std::optional<mpq_class> signed_square(const Expression& x) {
+    if (auto q = zentrope::exact_value(x)) return mpq_class(*q * abs(*q));
+    if (x.is_pow()) {
+        const std::optional<mpq_class> k = zentrope::exact_value(x.base());
+        const std::optional<mpq_class> p = zentrope::exact_value(x.exponent());
+        if (!k || !p || sgn(*k) <= 0) return std::nullopt;
+        if (*p == mpq_class(1, 2)) return k;
+        if (*p == mpq_class(-1, 2)) return mpq_class(1 / *k);
+        return std::nullopt;
+    }
+    if (!x.is_mul()) return std::nullopt;
+    mpq_class product = 1;
+    for (const Expression& factor : x.operands()) {
+        const std::optional<mpq_class> square = signed_square(factor);
+        if (!square) return std::nullopt;
+        product *= *square;
+    }
+    return product;
+}
+
+// A special angle in twelfths of pi, and the square of the function there
+// times the scale that makes these squares integers.
+struct SpecialSquare {
+    int scaled;
+    int twelfths;
+};
+
+std::optional<int> inverse_twelfths(const Expression& x, int scale, std::initializer_list<SpecialSquare> specials) {
+    const std::optional<mpq_class> square = signed_square(x);
+    if (!square) return std::nullopt;
+    const mpq_class scaled = *square * scale;
+    for (const SpecialSquare& s : specials)
+        if (abs(scaled) == s.scaled) return sgn(scaled) * s.twelfths;
+    return std::nullopt;
+}
+
+// The n for which arcsin(x), or arctan(x), is the special angle n·pi/12.
+std::optional<int> arcsine_twelfths(const Expression& x) {
+    return inverse_twelfths(x, 4, {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}});
+}
+std::optional<int> arctangent_twelfths(const Expression& x) {
+    return inverse_twelfths(x, 3, {{0, 0}, {1, 2}, {3, 3}, {9, 4}});
+}
+
+// n·pi/12 in canonical form.
+Expression angle_of_twelfths(int n) {
+    if (n == 0) return Expression::integer(0);
+    if (n == 12) return Expression::constant(MathConstant::Pi);
+    return pi_times(n, 12);
+}
+
 // A float for a Float argument and for an exact one whose value a double
 // holds: a rational beyond the double range has no float value here, and
 // sin(10^-400) is no 0.
@@ -128,32 +213,21 @@
 }
 
 Expression evaluate_asin(const Expression& x) {
-    if (auto i = integer_of(x)) {
-        if (*i == -1) return pi_times(-1, 2);
-        if (*i == 0) return Expression::integer(0);
-        if (*i == 1) return pi_times(1, 2);
-    }
+    if (auto n = arcsine_twelfths(x)) return angle_of_twelfths(*n);
     if (auto v = float_of(x); v && std::fabs(*v) <= 1.0) return float_result(real_asin(*v));
     return unevaluated("arcsin", x);
 }
 
 Expression evaluate_acos(const Expression& x) {
-    if (auto i = integer_of(x)) {
-        if (*i == -1) return Expression::constant(MathConstant::Pi);
-        if (*i == 0) return pi_times(1, 2);
-        if (*i == 1) return Expression::integer(0);
-    }
+    // arccos(x) is pi/2 - arcsin(x).
+    if (auto n = arcsine_twelfths(x)) return angle_of_twelfths(6 - *n);
     if (auto v = float_of(x); v && std::fabs(*v) <= 1.0) return float_result(real_acos(*v));
     return unevaluated("arccos", x);
 }
 
 Expression evaluate_atan(const Expression& x) {
-    if (auto i = integer_of(x)) {
-        if (*i == 0) return Expression::integer(0);
-        if (*i == 1) return pi_times(1, 4);
-        if (*i == -1) return pi_times(-1, 4);
-        return float_result(real_atan(static_cast<double>(*i)));
-    }
+    if (auto n = arctangent_twelfths(x)) return angle_of_twelfths(*n);
+    if (auto i = integer_of(x)) return float_result(real_atan(static_cast<double>(*i)));
     if (auto v = float_of(x)) return float_result(real_atan(*v));
     return unevaluated("arctan", x);
 }
